When two parts of the program each give the application builder a setup hook or a window-event handler, the later one silently replaces the earlier. Hooks and handlers given in turn should all take effect, in registration order, with a failing setup hook still ending startup. Passing an empty one should still clear what was set.

Both `setup` and `on_window_event` store their argument with a plain move assignment into `m_parts->handlers`, so each holds a single callable and a second call discards the first without any sign. That is awkward for a program whose startup is split into parts. A part that needs its own setup step or wants to watch window events has to know whether another part has already registered one, and has to wrap it by hand.

I combine the callables inside the builder. When a callable is already stored and the new one is not empty, the slot receives a lambda that owns both and calls them in registration order. A vector of handlers would also work, but the slots belong to `AppHandlers`, which the core shares, and the core only needs one callable per slot. A third registration simply wraps the combined callable again. I limit this to these two slots because they suit several independent listeners, whereas a command handler has to produce one answer per call.

The two slots differ in how they treat results. A setup hook returns a `Status`, so the combined hook returns the first error and does not call the next hook; continuing after a failed step could run code that depends on it. A window-event handler returns nothing and receives a mutable `WindowEvent&`, so both handlers see the same event object, and a `prevent_close()` call from either one reaches the caller. An empty `std::function` must not be wrapped, because calling it would throw. It therefore still overwrites the slot, as it does today.

Take `setup(a)` followed by `setup(b)`. Under the present lines only `b` is stored and `a` never runs. Under the new lines `a` runs and then `b`, and if `a` fails with "no database", that error is returned and `b` is skipped. With `setup(a)` followed by `setup(nullptr)`, the slot ends up empty both before and after. Tests should pin down the order, the stop at the first error, the clearing by an empty callable, and a close request that only the first of two window handlers prevents.

@@ -332,7 +332,15 @@
 
 AppBuilder& AppBuilder::setup(SetupHook hook)
 {
-    m_parts->handlers.setup = std::move(hook);
+    SetupHook& current = m_parts->handlers.setup;
+    // Hooks run in the order they were given, up to the first error. An empty hook clears them.
+    if (current && hook) {
+        hook = [first = std::move(current), next = std::move(hook)](const AppHandle& app) -> Status {
+            if (Status done = first(app); !done) return fail(done.error());
+            return next(app);
+        };
+    }
+    current = std::move(hook);
     return *this;
 }
 
@@ -344,7 +352,16 @@
 
 AppBuilder& AppBuilder::on_window_event(WindowEventHandler handler)
 {
-    m_parts->handlers.window_event = std::move(handler);
+    WindowEventHandler& current = m_parts->handlers.window_event;
+    // Every handler sees the same event, in the order they were given, so any of them may prevent
+    // a close. An empty handler clears them.
+    if (current && handler) {
+        handler = [first = std::move(current), next = std::move(handler)](const Window& window, WindowEvent& event) {
+            first(window, event);
+            next(window, event);
+        };
+    }
+    current = std::move(handler);
     return *this;
 }
 
